The render scale tests leave parts of the fill settings unchecked. They compare the drawn height but not the drawn width, so a frame scaled on one axis only could pass. They move from full size to one scaled setting and stop, although the settings may change from frame to frame. The automatic choice is checked for upright 9:16 drawables only. Please cover the drawn width, settings that change back and forth on one renderer, and automatic choices for turned and in-between drawables as well as a negative scale. The existing checks stay as strict as they are.

The parameterised test draws the sample scene at full size and then at the scale of its case. For the size of the scaled frame it looks at `stats().drawnHeight` alone. `Renderer::Stats` reports `drawnWidth` next to it, and nothing here reads that value. The saving in fill comes from both axes, so half of what the setting promises goes unchecked.

Take the `half` case, with scale 0.5 and no multisampling. If the renderer drew 270x240 instead of 135x240, the present comparison sees 240 against 240 and passes. The picture comparison would probably pass too, because a frame that is sharper horizontally is closer to the full-size one, not further from it. With an expected width of 135 in the case, the same frame fails.

The width needs some care at scale 0.75, because 270 times 0.75 is 202.5. Whether the renderer rounds that to 202 or 203 is its own business, and a test should not fix it by accident. I therefore keep the expected width as a float and compare it with a tolerance of 0.5. That accepts 202 and 203 for this case. For a whole expected width such as 135 or 270 it accepts that integer alone. The height keeps its exact comparison, since 240, 360 and 480 are whole.

An alternative is to compute the width inside the test from `c.scale`. That does not work for `autoSmall`, whose scale is 0.0 because it asks for the automatic choice. Deriving it from the expected height would work, but a column in the table is easier to read. It also states the size a case expects in one place, just as the height already does.

The second gap is about time. `draw` sets `renderScale` and `multisamples` before each frame, so changing them between frames is ordinary use of these public fields. The renderer probably keeps its buffers between frames and makes them again when the size or the samples differ. If that comparison missed the sample count, or if state from a scaled frame leaked into a full-size one, a test that goes from full size to one setting and ends there would have little chance of noticing.

The new test takes a full-size picture and a half-scale picture first. It then goes through four other settings and returns to half and to full size after each one. The first step has the same size as half but four samples, so only the sample count changes on the way back. The next two are larger, with and without multisampling, and the last is a quarter of each side, which is smaller. Each step checks its own drawn size, so a buffer kept from the frame before shows up as a wrong size or as a wrong picture.

Going straight from the step to half matters. With a full-size frame in between, the buffers could be released and made afresh, and a fault in changing them directly would be hidden. For that reason the half-scale frame comes first and the full-size frame second, and the next step then starts from a full-size frame.

The returned pictures should be the same, because the scene does not step between these frames and the renderer moves particles once per scene frame, however often it is drawn. I still compare `meanDifference` with 0.5, half a level out of 255, and do not ask for identical bytes. Drawing at other sizes might, for example, place glyphs differently in the font atlas, and a last-bit difference there is not what this test is about. The bound is far tighter than the 6.0 that the parameterised test allows between a scaled picture and a full-size one.

This test has no parameter of its own, and running it once per `ScaleCase` would repeat the same work four times. `TEST_F` can use a fixture built on `TestWithParam`, but `GetParam()` then has no parameter of the test's own to return. I therefore let the window, the renderer and the scene live in a plain fixture, `RenderScaleScene`, and make `RenderScale` that fixture plus `WithParamInterface<ScaleCase>`. The suite name and the case names stay as they are, and the setup is shared and not copied.

The last gap is the automatic choice. The renderer documents it as a rule about the drawable's pixels, while the checks use upright sizes such as 1080x1920 and 2160x3840. A rule that compared sides would give the same answers there. For 1920x1080, fitting each side into 1080 by 1920 gives 1080 / 1920, which is 0.5625, whereas counting pixels gives exactly the full-size budget and therefore 1.0. The new table asks for 1.0 there, and for 1.0 with four samples at 960x540.

The table also covers sizes between and just past the limits. A drawable of 540x961 is one row over the multisampled budget, so it keeps full size and loses multisampling. At 1080x1921 the scale is the square root of 1920 / 1921, just below 1. For 1440x2560 there are 3,686,400 pixels against a budget of 2,073,600; the ratio is 0.5625 and its square root is 0.75. The turned 2560x1440 has to give the same. I run the whole table for 0.0 and for -1.0, because the setting is documented as automatic at 0 or less.

I leave out a few things on purpose. I do not check scales above 1 or automatic scales below `kMinRenderScale`, because whether those are held to the range still has to be checked in the renderer. I also add no bounds for separate parts of the picture, since I have no grounds for choosing the numbers. The table of choices needs no GL context, as with the existing automatic test, so it also runs where the drawing tests are skipped.

@@ -17,10 +17,12 @@
     const char* name;
     float scale;
     int samples;
-    int drawnHeight;  // of the 480-pixel-high drawable
+    float drawnWidth;  // of the 270-pixel-wide drawable; half a pixel may round either way
+    int drawnHeight;   // of the 480-pixel-high drawable
 };
 
-class RenderScale : public ::testing::TestWithParam<ScaleCase> {
+// The sample scene a few frames in, and a renderer whose fill settings any frame may change.
+class RenderScaleScene : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -47,6 +49,8 @@
     std::string error;
 };
 
+class RenderScale : public RenderScaleScene, public ::testing::WithParamInterface<ScaleCase> {};
+
 double meanDifference(const eng::png::Picture& a, const eng::png::Picture& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
@@ -59,11 +63,13 @@
 TEST_P(RenderScale, DrawsFewerPixelsAndKeepsThePicture) {
     const ScaleCase& c = GetParam();
     const eng::png::Picture full = draw(1.0f, 0);
+    ASSERT_EQ(renderer.stats().drawnWidth, 270);
     ASSERT_EQ(renderer.stats().drawnHeight, 480);
     const auto ring = renderer.screenPoint(scene, sample.innerRing->position());
     ASSERT_TRUE(ring.has_value());
 
     const eng::png::Picture scaled = draw(c.scale, c.samples);
+    EXPECT_NEAR(renderer.stats().drawnWidth, c.drawnWidth, 0.5f);
     EXPECT_EQ(renderer.stats().drawnHeight, c.drawnHeight);
     ASSERT_EQ(scaled.width, full.width);
     ASSERT_EQ(scaled.height, full.height);
@@ -84,11 +90,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RenderScale,
-    ::testing::Values(ScaleCase{"half", 0.5f, 0, 240}, ScaleCase{"halfMsaa", 0.5f, 4, 240},
-                      ScaleCase{"threeQuartersMsaa", 0.75f, 4, 360},
+    ::testing::Values(ScaleCase{"half", 0.5f, 0, 135.0f, 240},
+                      ScaleCase{"halfMsaa", 0.5f, 4, 135.0f, 240},
+                      ScaleCase{"threeQuartersMsaa", 0.75f, 4, 202.5f, 360},
                       // 270x480 is inside the automatic budget: drawn at full size.
-                      ScaleCase{"autoSmall", 0.0f, 4, 480}),
+                      ScaleCase{"autoSmall", 0.0f, 4, 270.0f, 480}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings may change from frame to frame: every frame is drawn at its own size, and going
+// back to earlier settings brings their picture back, whatever was drawn in between.
+TEST_F(RenderScaleScene, FollowsSettingsThatChangeBetweenFrames) {
+    constexpr double kSamePicture = 0.5;  // mean difference, of 255
+    const eng::png::Picture full = draw(1.0f, 0);
+    const eng::png::Picture half = draw(0.5f, 0);
+    const ScaleCase steps[] = {
+        {"other samples", 0.5f, 4, 135.0f, 240},
+        {"larger, multisampled", 0.75f, 4, 202.5f, 360},
+        {"larger", 0.75f, 0, 202.5f, 360},
+        {"smaller", 0.25f, 0, 67.5f, 120},
+    };
+    for (const ScaleCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        draw(step.scale, step.samples);
+        EXPECT_NEAR(renderer.stats().drawnWidth, step.drawnWidth, 0.5f);
+        EXPECT_EQ(renderer.stats().drawnHeight, step.drawnHeight);
+        // Straight back to half, with no full-size frame between the two scaled ones.
+        const eng::png::Picture halfAgain = draw(0.5f, 0);
+        EXPECT_EQ(renderer.stats().drawnHeight, 240);
+        EXPECT_LT(meanDifference(half, halfAgain), kSamePicture);
+        const eng::png::Picture fullAgain = draw(1.0f, 0);
+        EXPECT_EQ(renderer.stats().drawnHeight, 480);
+        EXPECT_LT(meanDifference(full, fullAgain), kSamePicture);
+    }
+}
 
 // Automatic: multisampled full size up to 540x960 pixels, full size without multisampling up
 // to 1080x1920, and beyond that scaled to keep to 1080x1920 pixels.
@@ -108,4 +142,31 @@
     EXPECT_EQ(renderer.samplesFor(1080, 1920), 4) << "a chosen scale keeps the chosen samples";
 }
 
+// Only the number of pixels counts, not which side is the longer one; 0 and less are automatic.
+TEST(RenderScaleChoice, AutomaticSettingsCountPixelsNotSides) {
+    struct Choice {
+        int width, height;
+        float scale;
+        int samples;
+    };
+    const Choice choices[] = {
+        {960, 540, 1.0f, 4},
+        {540, 961, 1.0f, 0},  // a row over the multisampled budget
+        {1920, 1080, 1.0f, 0},
+        {1080, 1921, std::sqrt(1920.0f / 1921.0f), 0},  // a row over the full-size budget
+        {1440, 2560, 0.75f, 0},
+        {2560, 1440, 0.75f, 0},
+    };
+    eng::Renderer renderer;
+    renderer.multisamples = 4;
+    for (const float automatic : {0.0f, -1.0f}) {
+        renderer.renderScale = automatic;
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            EXPECT_NEAR(renderer.scaleFor(c.width, c.height), c.scale, 1e-6f);
+            EXPECT_EQ(renderer.samplesFor(c.width, c.height), c.samples);
+        }
+    }
+}
+
 }  // namespace
